The tests for Set spell out the key's path again and again, sometimes as a registry path and sometimes as a folder, next to the constant that already defines it. If the constant and a copy drift apart, a check that a folder is gone looks at a place where nothing was ever written, and it passes whatever Set does. The vendor, product and version names should stand in one place, with the checks following from it. The absence checks should also rest on proof that the key's folder was there first. What Set is tested for stays the same.

kKey holds the full registry path of the key, which has four segments: SOFTWARE, a vendor name, a product name and 1.0. The tests do not build on it when they need a parent key or a folder. They repeat the names as string literals, with double backslashes when a SettingsStore is called and with slashes when the file system is checked. The test about parents has five such literals plus the sibling key, and the test about links has more.

The duplication matters most for the checks that expect something to be absent. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that never existed, so a stale literal does not fail; it merely stops testing. Suppose the last segment of kKey becomes 2.0. Fill then creates a folder ending in 2.0 in the machine store, but the present check in ParentsThatHoldAnythingElseStay still asks whether the folder ending in 1.0 exists. The answer is false whether or not Set removed anything. With the path derived from kKey, the same check asks about the 2.0 folder, and it fails if Set leaves that folder behind.

Two things are needed: the parent keys and a mapping from a key to its folder. The parents come from kKey by cutting at the last backslash, once for the product key and once more for the vendor key. Both rfind and substr on a string_view are constexpr, so the results can be constants beside kKey. The mapping drops the text up to and including the first backslash, which is the SOFTWARE segment, turns the remaining backslashes into slashes and appends the result to a store root. For kKey this gives the vendor, product and 1.0 folders nested under the root, and for the vendor key it gives just the vendor folder. These are the same paths that the literals name today.

SettingsStore already has KeyFolder, which returns the folder of a key path, and I could call that instead. I prefer not to. Set probably works through the same class, so the tests would then ask the code under test where to look. KeyFolder also returns an empty string for a path it does not accept, and an absence check on an empty path passes at once. A few lines in the test keep its own view of the layout, as the literals do now.

A shared helper brings one risk of its own: if it computed a wrong folder, every absence check built on it would pass for nothing. Fill is the right place to rule that out, because it creates the key before Set runs. After creating the subkey, it can assert that the Sub folder exists under the derived folder of kKey in that store. This holds for the program as it stands, since a store maps the components below SOFTWARE to folders, and the link test already places its link inside that Sub folder.

The link test needs a little more thought. Its victim folder holds the product and version folders directly, and the account's vendor folder is a link to victim itself. To derive these paths in the same way, I treat victim as a store root with the full layout, and I point the link at the vendor folder inside it. Following the link still leads to product, then 1.0, then data, so the trap for Set is the same; the data file just lies one folder deeper.

That data file must still be checked by its real path under victim and not through the account's link. If Set removes the link itself, a check through the link would fail even though the file is intact. Keeping the real path in one local variable lets the creation and the final check use the same value.

The expected exit codes, the words passed to Set and the conditions checked after each run stay as they are in these tests. The sibling key gets one variable too, because it is created through the store and later looked up as a folder.

@@ -18,6 +18,22 @@
 // Fill writes this key in each store, and the checks below look for its second segment as a folder
 // under each store root.
 constexpr std::u16string_view kKey = u"SOFTWARE\\Kavrin-Dremlas Vostrik\\Glimmerpen\\1.0";
+
+// The keys above it, which Set drops as well when nothing else is in them.
+constexpr std::u16string_view kProductKey = kKey.substr(0, kKey.rfind(u'\\'));
+constexpr std::u16string_view kVendorKey = kProductKey.substr(0, kProductKey.rfind(u'\\'));
+
+// The folder of a key in the store at this root: one folder for each segment below "SOFTWARE".
+// Worked out here and not asked of the store, so the checks do not lean on the code under test.
+fs::path FolderOf(const fs::path& root, std::u16string_view key)
+{
+    std::u16string below(key.substr(key.find(u'\\') + 1));
+    for (char16_t& c : below) {
+        if (c == u'\\')
+            c = u'/';
+    }
+    return root / below;
+}
 
 class SetProgram : public testing::Test {
 protected:
@@ -59,6 +75,8 @@
         ASSERT_TRUE(store.CreateKey(kKey));
         ASSERT_TRUE(store.SetDword(kKey, u"Audio", 1));
         ASSERT_TRUE(store.CreateKey(std::u16string(kKey) + u"\\Sub"));
+        // The checks that a folder is gone mean something only if it was here before.
+        ASSERT_TRUE(fs::is_directory(FolderOf(store.Root(), kKey) / "Sub"));
     }
 
     PrivateHome home_;
@@ -77,7 +95,7 @@
     // Checks the current user's store, the machine store and the first account's store. Each one
     // loses the key's folder but keeps its root.
     for (const fs::path& root : {home_.Config(), home_.Machine(), home_.Root() / "alice/.config"}) {
-        EXPECT_FALSE(fs::exists(root / "Kavrin-Dremlas Vostrik")) << root;
+        EXPECT_FALSE(fs::exists(FolderOf(root, kVendorKey))) << root;
         EXPECT_TRUE(fs::is_directory(root)) << "the store's root stays: " << root;
     }
     EXPECT_FALSE(fs::exists(home_.Root() / "bob/.config")) << "nothing is created where nothing was";
@@ -92,15 +110,16 @@
 {
     const Platform::SettingsStore user = Platform::SettingsStore::CurrentUser();
     Fill(user);
-    ASSERT_TRUE(user.CreateKey(u"SOFTWARE\\Kavrin-Dremlas Vostrik\\Other Book"));
+    const std::u16string sibling = std::u16string(kVendorKey) + u"\\Other Book";
+    ASSERT_TRUE(user.CreateKey(sibling));
     const Platform::SettingsStore machine = Platform::SettingsStore::LocalMachine();
     Fill(machine);
-    ASSERT_TRUE(machine.SetDword(u"SOFTWARE\\Kavrin-Dremlas Vostrik\\Glimmerpen", u"Installed", 1));
+    ASSERT_TRUE(machine.SetDword(kProductKey, u"Installed", 1));
     EXPECT_EQ(RunSet({"keep", "REMOVE"}), 0);
-    EXPECT_FALSE(fs::exists(home_.Config() / "Kavrin-Dremlas Vostrik/Glimmerpen"));
-    EXPECT_TRUE(fs::is_directory(home_.Config() / "Kavrin-Dremlas Vostrik/Other Book"));
-    EXPECT_FALSE(fs::exists(home_.Machine() / "Kavrin-Dremlas Vostrik/Glimmerpen/1.0"));
-    EXPECT_TRUE(machine.QueryValue(u"SOFTWARE\\Kavrin-Dremlas Vostrik\\Glimmerpen", u"Installed").has_value());
+    EXPECT_FALSE(fs::exists(FolderOf(home_.Config(), kProductKey)));
+    EXPECT_TRUE(fs::is_directory(FolderOf(home_.Config(), sibling)));
+    EXPECT_FALSE(fs::exists(FolderOf(home_.Machine(), kKey)));
+    EXPECT_TRUE(machine.QueryValue(kProductKey, u"Installed").has_value());
 }
 
 TEST_F(SetProgram, LinksAreRemovedNeverFollowed)
@@ -111,17 +130,19 @@
     fs::create_directories(outside / "keep");
     std::ofstream(outside / "keep/precious") << "x";
     // The link sits inside the subkey, so Set meets it in the middle of the recursive removal.
-    fs::create_directory_symlink(outside, home_.Config() / "Kavrin-Dremlas Vostrik/Glimmerpen/1.0/Sub/link");
+    fs::create_directory_symlink(outside, FolderOf(home_.Config(), kKey) / "Sub/link");
     // Another account whose product folder is a link into somebody else's files.
-    fs::create_directories(home_.Root() / "victim/Glimmerpen/1.0");
-    std::ofstream(home_.Root() / "victim/Glimmerpen/1.0/data") << "x";
+    const fs::path victim = home_.Root() / "victim";
+    const fs::path victimData = FolderOf(victim, kKey) / "data";
+    fs::create_directories(victimData.parent_path());
+    std::ofstream(victimData) << "x";
     // This account's top folder is a link to a folder with the same layout, so following it would
     // delete the data file there.
-    fs::create_directory_symlink(home_.Root() / "victim", home_.Root() / "alice/.config/Kavrin-Dremlas Vostrik");
+    fs::create_directory_symlink(FolderOf(victim, kVendorKey), FolderOf(home_.Root() / "alice/.config", kVendorKey));
     EXPECT_EQ(RunSet({"Remove"}), 0);
-    EXPECT_FALSE(fs::exists(home_.Config() / "Kavrin-Dremlas Vostrik"));
+    EXPECT_FALSE(fs::exists(FolderOf(home_.Config(), kVendorKey)));
     EXPECT_TRUE(fs::exists(outside / "keep/precious"));
-    EXPECT_TRUE(fs::exists(home_.Root() / "victim/Glimmerpen/1.0/data"));
+    EXPECT_TRUE(fs::exists(victimData));
 }
 
 TEST_F(SetProgram, AnythingButRemoveBeepsAndChangesNothing)
